The Japanese scanner tables compare the covered text and the levels of each hit, but not where the hit stands. When a reference such as 第三条 or 第五号 occurs twice in a paragraph, a hit on the wrong occurrence passes, and so does a range that runs past the end of the text. The scan tables should pin the position wherever the covered text is ambiguous, and check that hits lie inside the text, in order and without overlap. Positions after characters outside the BMP need more than the present single-hit case, because links are placed by these offsets.

The two scan tables compare describe_all(c.text, hits) with c.expected and check nothing else. Each string that describe_all produces holds the text a hit covers and then its jou, kou and gou levels. The numbers in range.start and range.end never appear in it. The position is therefore tested only through the words found at it, which is enough when those words occur once and too little when they occur twice.

The clearest example is the row 第三条　目的。第三条の規定 with article 3 as context. Its single expected hit is 第三条: 第三条=3 - -. The point of the row is that the heading at the start is the paragraph's own number, while the later mention is a real reference. A hit on the heading, at unit 0, prints exactly the same string as a hit on the mention, at unit 7. Under the present lines a scanner that confused the two would still pass.

Two rows of the second table have the same ambiguity. The row starting with 第四十七条の七 covers 第一号 twice, once under 第一項 and once under 第七項. The row starting with 第一項各号 covers 第五号 twice, under 第一項 and under 第二項. The levels differ between the two hits in each row, so a wrong level shows up. Two hits that had swapped places, or that both pointed at the first occurrence, would not.

There is a second gap, in the helper that prints a hit. describe turns UTF-16 units into bytes through a table and clamps a bound past that table to the end of the text. A range that ends one unit too far behind the last character therefore prints the same covered text as a correct one. The tables cannot notice this, yet anything that uses the range for a link would get a bad offset.

I want the position to be an optional part of a row rather than a number on every row. ScanCase gets a last member, starts, with an empty default, so the existing initialisers keep compiling and keep their meaning. Writing starts everywhere would add many hand-counted numbers that say nothing new, because a covered text that occurs once already fixes its own place.

An optional member is easily forgotten, though, and a later row with a repeated word would quietly be ambiguous again. The check therefore demands it. When starts is empty, the new helper tests whether the covered text of any hit occurs in the paragraph more than once, by comparing the first and the last occurrence, and fails if it does. A new ambiguous row thus cannot be added without saying which place is meant.

I considered putting the start into the string that describe builds. That would change the format of every expected string, and describe lives in the shared test header, so other tests probably depend on its output too. I also considered computing the expected position by searching for each covered text after the previous hit. That would silently choose the heading in the 第三条　目的 row, which is precisely the wrong answer. Explicit numbers are the honest form for the few rows that need them.

The same helper checks what should hold for the hits of any row. A range must not be empty, must end within the paragraph's UTF-16 length, and must not start before the previous hit ends. The length comes from utf16_to_byte_offsets, whose table is documented as having one entry more than the text has units. The two bound checks are assertions, because the helper then indexes that table with the range and must not read outside it. An assertion returns from the helper only, so the loop goes on to the next row.

For the existing rows the numbers follow from counting characters, since all of them lie in the BMP and take one unit each. The 第三条　目的 row gets 7. The row starting with 第四十七条の七 gets 0, 8, 18, 25, 34, 56, 60 and 74, where 34 and 60 are the two places of 第一号. The row starting with 第一項各号 gets 0, 6, 15, 21, 30 and 40, where 6 and 21 are the two places of 第五号.

A short separate test for repeated words is also worthwhile, because the long statutory rows are hard to read when they fail. It takes the essential part of those two rows: two item lists that each exclude 第五号, and two paragraphs that each limit themselves to 第一号. It also scans 第三条　目的。第三条の規定 with article 5 as context. There the opening 第三条 is not the paragraph's own number, so I expect two hits, at 0 and 7, which makes a clear contrast with the single hit at 7 under article 3.

The other weak spot is the conversion to UTF-16 units. The present test has one four-byte character followed by one reference, and expects units 2 to 5. It says nothing about a second hit in the same paragraph, about such a character between two references, or about one after the last reference. A conversion that got the first hit right and then drifted would pass.

So I keep that test as it is and place a table behind it. With the character in front, 第三条及び第五条 should give starts 2 and 7. With the character moved to just before 第五条, the starts should be 0 and 7, because only the second reference is shifted. Two such characters in front of 第三条 should give 4. A row with the character at the very end expects 0 and 11, so a later character must not move an earlier hit. One row uses 同項, which refers back to an earlier hit, and expects 2 and 10.

The expected levels in the new rows are not new claims about how references resolve. They repeat combinations of conjunctions, notes and back references that the tables already contain, with a shorter text or an extra character around them. The one inference is that an identical reference is reported twice when it is neither the paragraph's own number nor inside a replacement quote. I think that follows from the heading rule depending on the context, but it is the row to look at first if anything disagrees.

Nothing outside the test changes, and no present comparison is removed: both loops still compare the described strings before they call the new helper. Because the helper uses the offset table directly, the file should include numbering_matcher/offset.h itself instead of relying on the test header to bring it in. SCOPED_TRACE with the row's text makes any failure in the helper name the paragraph it belongs to.

@@ -9,6 +9,7 @@
 #include "ja/exclude.h"
 #include "ja/matcher.h"
 #include "numbering_matcher/find.h"
+#include "numbering_matcher/offset.h"
 #include "test_util.h"
 
 namespace numbering_matcher {
@@ -22,7 +23,43 @@
   const char* text;
   std::optional<Numbering> context;
   std::vector<std::string> expected;
+  // Where the hits start, in UTF-16 units. Required when the text covered by a hit occurs in `text`
+  // more than once, because describe_all prints the same string for either place.
+  std::vector<std::size_t> starts = {};
 };
+
+// Whether the text covered by the hit occurs more than once. REQUIRES: a range within the text.
+bool covers_repeated_text(std::string_view text, const NumberingHit& h) {
+  const std::vector<std::size_t> u2b = utf16_to_byte_offsets(text);
+  const std::size_t start = u2b[h.range.start];
+  const std::string_view covered = text.substr(start, u2b[h.range.end] - start);
+  return text.find(covered) != text.rfind(covered);
+}
+
+// Checks what describe_all does not show: the hits lie inside the text, in order and without
+// overlap, and start where the case says.
+void expect_hit_places(const ScanCase& c, const std::vector<NumberingHit>& hits) {
+  SCOPED_TRACE(c.text);
+  const std::string_view text = c.text;
+  const std::size_t units = utf16_to_byte_offsets(text).size() - 1;
+  std::vector<std::size_t> starts;
+  std::size_t previous_end = 0;
+  bool repeated = false;
+  for (const NumberingHit& h : hits) {
+    // describe clamps a bound past the end of the text, so such a range is only noticed here.
+    ASSERT_LT(h.range.start, h.range.end);
+    ASSERT_LE(h.range.end, units);
+    EXPECT_GE(h.range.start, previous_end) << testing::describe(text, h);
+    previous_end = h.range.end;
+    starts.push_back(h.range.start);
+    repeated = repeated || covers_repeated_text(text, h);
+  }
+  if (c.starts.empty()) {
+    EXPECT_FALSE(repeated) << "a covered text occurs more than once: the case must give the starts";
+  } else {
+    EXPECT_EQ(starts, c.starts);
+  }
+}
 
 // A context numbering at a given jou and kou, for relative terms such as 前項 and for bare 第N号.
 Numbering article_paragraph(std::string a, int32_t an, std::string k, int32_t kn) {
@@ -62,7 +99,8 @@
       {"地方自治法（昭和二十二年法律第六十七号）第二条", std::nullopt, {}},
       {"北三丁目第五条", std::nullopt, {}},
       {"第三条", article("第三条", 3), {}},
-      {"第三条　目的。第三条の規定", article("第三条", 3), {"第三条: 第三条=3 - -"}},
+      // The hit is the second 第三条; the first is the paragraph's own number.
+      {"第三条　目的。第三条の規定", article("第三条", 3), {"第三条: 第三条=3 - -"}, {7}},
       {"別表第一に掲げる", std::nullopt, {"別表第一: 別表第一=1 - -"}},
       {"附則第二条の規定", std::nullopt, {"第二条: 附則第二条=2 - -"}},
       {"第二項の規定", article("第五条", 5), {"第二項: 第五条=5 第二項=2 -"}},
@@ -74,6 +112,7 @@
   for (const ScanCase& c : cases) {
     auto hits = scan_references_ja(c.text, c.context, nullptr);
     EXPECT_EQ(describe_all(c.text, hits), c.expected) << c.text;
+    expect_hit_places(c, hits);
   }
 }
 
@@ -121,7 +160,8 @@
        {"第四十七条の七: 第四十七条=47[の七=7] - -", "第三十条の二第二項: 第三十条=30[の二=2] 第二項=2 -",
         "第三十条の三: 第三十条=30[の三=3] - -",
         "第三十一条第一項: 第三十一条=31 第一項=1 -", "第一号: 第三十一条=31 第一項=1 第一号=1",
-        "第七項: 第三十一条=31 第七項=7 -", "第一号: 第三十一条=31 第七項=7 第一号=1", "第七十一条: 第七十一条=71 - -"}},
+        "第七項: 第三十一条=31 第七項=7 -", "第一号: 第三十一条=31 第七項=7 第一号=1", "第七十一条: 第七十一条=71 - -"},
+       {0, 8, 18, 25, 34, 56, 60, 74}},
       {"第三条第一項、第五条及び第二号", fifty_one, {"第三条第一項: 第三条=3 第一項=1 -", "第五条: 第五条=5 - -"}},
       {"第百六十五条各号（第三号及び第四号を除く。）の規定", fifty_one, {"第百六十五条: 第百六十五条=165 - -"}},
       {"同項中「次に」とあるのは、「第一号に」とする。", fifty_one, {}},
@@ -139,7 +179,8 @@
       {"第一項各号（第五号を除く。）、第二項各号（第五号を除く。）、第四項第一号若しくは第二号", fifty_one,
        {"第一項: 第五十条=50 第一項=1 -", "第五号: 第五十条=50 第一項=1 第五号=5", "第二項: 第五十条=50 第二項=2 -",
         "第五号: 第五十条=50 第二項=2 第五号=5", "第四項第一号: 第五十条=50 第四項=4 第一号=1",
-        "第二号: 第五十条=50 第四項=4 第二号=2"}},
+        "第二号: 第五十条=50 第四項=4 第二号=2"},
+       {0, 6, 15, 21, 30, 40}},
       // What stays as it was.
       {"第一号に掲げる者", fifty_one, {"第一号: 第五十条=50 第一項=1 第一号=1"}},
       {"第一号及び第二号に掲げる者", fifty_one,
@@ -157,6 +198,7 @@
     std::string found;
     for (const std::string& d : describe_all(c.text, hits)) found += "\n  " + d;
     EXPECT_EQ(describe_all(c.text, hits), c.expected) << c.text << found;
+    expect_hit_places(c, hits);
   }
 }
 
@@ -175,6 +217,65 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].range.start, 2u);
   EXPECT_EQ(hits[0].range.end, 5u);
+}
+
+TEST(JaScanner, SurrogatePairsShiftOnlyLaterHits) {
+  // Each four-byte character moves the hits after it by two units and leaves those before it alone.
+  const ScanCase cases[] = {
+      {"\xF0\xA0\x80\x8B\xF0\xA0\x80\x8B第三条", std::nullopt, {"第三条: 第三条=3 - -"}, {4}},
+      {"\xF0\xA0\x80\x8B第三条及び第五条",
+       std::nullopt,
+       {"第三条: 第三条=3 - -", "第五条: 第五条=5 - -"},
+       {2, 7}},
+      {"第三条及び\xF0\xA0\x80\x8B第五条",
+       std::nullopt,
+       {"第三条: 第三条=3 - -", "第五条: 第五条=5 - -"},
+       {0, 7}},
+      {"\xF0\xA0\x80\x8B第三条第一項第一号及び第二号に掲げる者",
+       std::nullopt,
+       {"第三条第一項第一号: 第三条=3 第一項=1 第一号=1", "第二号: 第三条=3 第一項=1 第二号=2"},
+       {2, 13}},
+      {"第三条第一項第一号及び第二号に掲げる\xF0\xA0\x80\x8B",
+       std::nullopt,
+       {"第三条第一項第一号: 第三条=3 第一項=1 第一号=1", "第二号: 第三条=3 第一項=1 第二号=2"},
+       {0, 11}},
+      {"\xF0\xA0\x80\x8B第四条第三項又は同項第二号",
+       article("第九条", 9),
+       {"第四条第三項: 第四条=4 第三項=3 -", "同項第二号: 第四条=4 第3項=3 第二号=2"},
+       {2, 10}},
+  };
+  for (const ScanCase& c : cases) {
+    auto hits = scan_references_ja(c.text, c.context, nullptr);
+    EXPECT_EQ(describe_all(c.text, hits), c.expected) << c.text;
+    expect_hit_places(c, hits);
+  }
+}
+
+TEST(JaScanner, RepeatedWordsAreFoundAtTheirOwnPlaces) {
+  Numbering context = article_paragraph("第五十条", 50, "第一項", 1);
+  const ScanCase cases[] = {
+      // Under another article the opening 第三条 is a reference as well.
+      {"第三条　目的。第三条の規定",
+       article("第五条", 5),
+       {"第三条: 第三条=3 - -", "第三条: 第三条=3 - -"},
+       {0, 7}},
+      // Each note belongs to the paragraph right before it.
+      {"第一項各号（第五号を除く。）、第二項各号（第五号を除く。）",
+       context,
+       {"第一項: 第五十条=50 第一項=1 -", "第五号: 第五十条=50 第一項=1 第五号=5",
+        "第二項: 第五十条=50 第二項=2 -", "第五号: 第五十条=50 第二項=2 第五号=5"},
+       {0, 6, 15, 21}},
+      {"第三十一条第一項（第一号に係る部分に限る。以下同じ。）若しくは第七項（第一号に係る部分に限る。）",
+       context,
+       {"第三十一条第一項: 第三十一条=31 第一項=1 -", "第一号: 第三十一条=31 第一項=1 第一号=1",
+        "第七項: 第三十一条=31 第七項=7 -", "第一号: 第三十一条=31 第七項=7 第一号=1"},
+       {0, 9, 31, 35}},
+  };
+  for (const ScanCase& c : cases) {
+    auto hits = scan_references_ja(c.text, c.context, nullptr);
+    EXPECT_EQ(describe_all(c.text, hits), c.expected) << c.text;
+    expect_hit_places(c, hits);
+  }
 }
 
 TEST(JaExclusion, Rules) {
